The whole-year check of the holiday presets compares only the number of statutory days in 2024. A preset that keeps a wrong day in place of a right one still passes, and a failure shows two numbers but not the day at fault. I want the check to compare the actual dates for all seventeen presets, so that a failure shows them. Whole years should also be checked around the law changes, for a year in which two holidays fall on one date, and for a document whose Land is switched while it holds a company day.

The test CountsOfStatutoryDaysPerYear goes through every day of 2024 for each preset code, adds one for each day on which IsHolidayIn is true, and compares the sum with a number in a table. Its comment says that the whole-year view is there to catch a stray tick that no single date would catch. That purpose is right, but a sum is a weak form of it.

The weakness is that two mistakes can cancel each other out. The row for RP expects 11. If the preset ticked Allerseelen on 2 November in place of Allerheiligen on 1 November, the sum would still be 11 and this test would pass. A stray tick is caught only when no missing tick makes up for it.

The second problem is what a failure says. With one tick too many in BW, the message would compare 13 with 12 under the trace "BW". Whoever reads it then has to find out which of the 366 days is the extra one. The loop has looked at exactly that day and has kept nothing but the sum.

So I want the check to compare the dates themselves. I write a year as one string of "MM-DD" dates in calendar order, with a space between them. Strings suit the table well, since each preset stays a row that can be read against a calendar, and GoogleTest prints both strings when they differ. In the RP case above, one string would hold 11-01 and the other 11-02 at the same position.

A vector of HolidayDate values would be the more typed choice, and HolidayDate does have an equality operator. I decide against it because GoogleTest has no readable printer for that struct unless I write one, and because 17 rows of nested braces would be harder to check by eye. The dates have a fixed width, so the strings are unambiguous.

Equal date strings have equally many dates, so the old counts are implied and I do not keep a separate number. The new rows hold as many dates as the counts demanded: BW has 12, BY and AT have 13, and BE has 10. The test gets a name that speaks of the days of a whole year, because it no longer compares counts, and the first sentence of its comment changes accordingly.

The collecting is split into two helpers. HolidaysOfYear takes ticks, own holidays and a year, which is what a document consists of. HolidaysOfYearIn takes a preset code, looks the preset up and passes on its ticks and its StatutoryOwnHolidays(). An unknown code is reported with ADD_FAILURE and yields an empty string, so a mistyped code in a table fails instead of crashing. HolidaysOfYear asks IsHoliday for each day, just as the function for single dates does, so both kinds of check go through the same rule. The HolidayDays bit mask would also serve, but it would bring in a second entry point for no gain.

A single year cannot show the days that come and go, so a second table covers the years around such changes. Berlin is the richest case. In 2018 it has nine dates and no 03-08. In 2019 the Frauentag appears, in 2020 and 2025 the 05-08 joins it, and in 2017 the one-off 10-31 is there. Hamburg from 2016 to 2018, Bayern in 2017 and 2018, Thüringen in 2018 and 2019 and Mecklenburg-Vorpommern in 2022 and 2023 cover the other changes.

The Easter dates in these rows need care, since each year moves them. In 2019 Easter Sunday is 21 April, so Karfreitag is 04-19, Ostermontag 04-22, Christi Himmelfahrt, 39 days after Easter, 05-30, and Pfingstmontag, 50 days after, 06-10. With the fixed days, Berlin's string is "01-01 03-08 04-19 04-22 05-01 05-30 06-10 10-03 12-25 12-26". Sachsen in 2025 adds the Buß- und Bettag, which is 11-19 because the first Advent Sunday falls on 30 November.

The year 2008 is the coincidence worth pinning down. Easter Sunday is 23 March, so Christi Himmelfahrt lands on 1 May, the date of the Maifeiertag. The loop visits each calendar day once, so 05-01 has to stand in the string once, and Berlin's year is "01-01 03-21 03-24 05-01 05-12 10-03 12-25 12-26", which is eight dates. The Austrian row covers the same collision with its own entry for 1 May.

The test that switches the Land looks at the own list and at which preset is recognised, and here the resulting calendar is the more direct statement of what a user gets. With the company day of 12 June 2024 and Berlin chosen, 2024 should contain 03-08 and 06-12. After the move to Mecklenburg-Vorpommern it should gain 10-31 and keep 06-12.

I also check 2025 after that move. Berlin keeps 8 May in 2025, so a Berlin day left behind would show up as 05-08, and the company day, which is kept in 2024 only, must be gone. When the Frauentag is then unticked, 03-08 disappears from 2024 and everything else stays. That fits the neighbouring comment, which says that the days are no preset's exactly.

Bayern gives a pair of checks around the Friedensfest. Right after Bayern is chosen, 2024 must not contain 08-08, because the day is only offered. Once own[0] is ticked, 08-08 stands between 06-12 and 08-15, although PresetOfTicks still answers Bayern. This relies on the Friedensfest's years including 2024, which the preset's data almost certainly says, since the day is an old one.

The existing expectations in the switching test stay as they are, and the new ones stand beside them. The helpers need std::array, std::string_view and std::uint8_t, so I include their headers directly instead of relying on what the project headers pull in. Nothing in the program itself has to change, because the dates follow from the holiday rules and the counts that already hold.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,35 @@
         return false;
     }
     return IsHoliday(preset->ticks, preset->StatutoryOwnHolidays(), year, month, day);
+}
+
+// The holidays of a whole year as "MM-DD" dates in calendar order, separated by
+// spaces: a failed comparison shows which day is missing or too many.
+std::string HolidaysOfYear(const std::array<bool, kHolidayCount>& ticks, const std::vector<OwnHoliday>& own, int year)
+{
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    std::string dates;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= GetMonthDays(year, static_cast<std::uint8_t>(month)); ++day) {
+            if (!IsHoliday(ticks, own, year, month, day))
+                continue;
+            if (!dates.empty())
+                dates += ' ';
+            dates += twoDigits(month) + "-" + twoDigits(day);
+        }
+    }
+    return dates;
+}
+
+// The same for the statutory days of a preset.
+std::string HolidaysOfYearIn(std::string_view code, int year)
+{
+    const HolidayPreset* preset = FindHolidayPreset(code);
+    if (preset == nullptr) {
+        ADD_FAILURE() << "no preset " << code;
+        return {};
+    }
+    return HolidaysOfYear(preset->ticks, preset->StatutoryOwnHolidays(), year);
 }
 
 }  // namespace
@@ -109,22 +141,33 @@
     }
 }
 
-TEST(HolidayPresetsTest, CountsOfStatutoryDaysPerYear)
-{
-    // Whole-year counts catch a stray tick that no single date above would.
+TEST(HolidayPresetsTest, StatutoryDaysOfAWholeYear)
+{
+    // The dates of a whole year catch a stray tick that no single date above would.
     // 2024: no holiday falls on another; Easter and Whit Sunday count in BB,
     // the Frauentag in BE and MV, the Weltkindertag in TH.
-    const std::vector<std::pair<const char*, int>> expected = {
-        {"BW", 12}, {"BY", 13}, {"BE", 10}, {"BB", 12}, {"HB", 10}, {"HH", 10}, {"HE", 10}, {"MV", 11}, {"NI", 10},
-        {"NW", 11}, {"RP", 11}, {"SL", 12}, {"SN", 11}, {"ST", 11}, {"SH", 10}, {"TH", 11}, {"AT", 13},
-    };
-    for (const auto& [code, count] : expected) {
+    const std::vector<std::pair<const char*, const char*>> expected = {
+        {"BW", "01-01 01-06 03-29 04-01 05-01 05-09 05-20 05-30 10-03 11-01 12-25 12-26"},
+        {"BY", "01-01 01-06 03-29 04-01 05-01 05-09 05-20 05-30 08-15 10-03 11-01 12-25 12-26"},
+        {"BE", "01-01 03-08 03-29 04-01 05-01 05-09 05-20 10-03 12-25 12-26"},
+        {"BB", "01-01 03-29 03-31 04-01 05-01 05-09 05-19 05-20 10-03 10-31 12-25 12-26"},
+        {"HB", "01-01 03-29 04-01 05-01 05-09 05-20 10-03 10-31 12-25 12-26"},
+        {"HH", "01-01 03-29 04-01 05-01 05-09 05-20 10-03 10-31 12-25 12-26"},
+        {"HE", "01-01 03-29 04-01 05-01 05-09 05-20 05-30 10-03 12-25 12-26"},
+        {"MV", "01-01 03-08 03-29 04-01 05-01 05-09 05-20 10-03 10-31 12-25 12-26"},
+        {"NI", "01-01 03-29 04-01 05-01 05-09 05-20 10-03 10-31 12-25 12-26"},
+        {"NW", "01-01 03-29 04-01 05-01 05-09 05-20 05-30 10-03 11-01 12-25 12-26"},
+        {"RP", "01-01 03-29 04-01 05-01 05-09 05-20 05-30 10-03 11-01 12-25 12-26"},
+        {"SL", "01-01 03-29 04-01 05-01 05-09 05-20 05-30 08-15 10-03 11-01 12-25 12-26"},
+        {"SN", "01-01 03-29 04-01 05-01 05-09 05-20 10-03 10-31 11-20 12-25 12-26"},
+        {"ST", "01-01 01-06 03-29 04-01 05-01 05-09 05-20 10-03 10-31 12-25 12-26"},
+        {"SH", "01-01 03-29 04-01 05-01 05-09 05-20 10-03 10-31 12-25 12-26"},
+        {"TH", "01-01 03-29 04-01 05-01 05-09 05-20 09-20 10-03 10-31 12-25 12-26"},
+        {"AT", "01-01 01-06 04-01 05-01 05-09 05-20 05-30 08-15 10-26 11-01 12-08 12-25 12-26"},
+    };
+    for (const auto& [code, dates] : expected) {
         SCOPED_TRACE(code);
-        int holidays = 0;
-        for (int month = 1; month <= 12; ++month)
-            for (int day = 1; day <= GetMonthDays(2024, static_cast<std::uint8_t>(month)); ++day)
-                holidays += IsHolidayIn(code, 2024, month, day) ? 1 : 0;
-        EXPECT_EQ(holidays, count);
+        EXPECT_EQ(HolidaysOfYearIn(code, 2024), dates);
     }
 }
 
@@ -176,6 +219,43 @@
     EXPECT_EQ(FindHolidayPreset("B"), nullptr);
 }
 
+TEST(HolidayPresetsTest, WholeYearsAroundChangesOfTheLawAndCoincidingDays)
+{
+    struct Row {
+        const char* code;
+        int year;
+        const char* dates;
+    };
+    const std::vector<Row> rows = {
+        // 2008: 1 May is also Christi Himmelfahrt and stands there once.
+        {"BE", 2008, "01-01 03-21 03-24 05-01 05-12 10-03 12-25 12-26"},
+        {"AT", 2008, "01-01 01-06 03-24 05-01 05-12 05-22 08-15 10-26 11-01 12-08 12-25 12-26"},
+        // Berlin: 31 October 2017, the Frauentag since 2019, 8 May in 2020 and 2025.
+        {"BE", 2017, "01-01 04-14 04-17 05-01 05-25 06-05 10-03 10-31 12-25 12-26"},
+        {"BE", 2018, "01-01 03-30 04-02 05-01 05-10 05-21 10-03 12-25 12-26"},
+        {"BE", 2019, "01-01 03-08 04-19 04-22 05-01 05-30 06-10 10-03 12-25 12-26"},
+        {"BE", 2020, "01-01 03-08 04-10 04-13 05-01 05-08 05-21 06-01 10-03 12-25 12-26"},
+        {"BE", 2025, "01-01 03-08 04-18 04-21 05-01 05-08 05-29 06-09 10-03 12-25 12-26"},
+        // The Reformationstag comes to stay in Hamburg, but not in Bayern.
+        {"HH", 2016, "01-01 03-25 03-28 05-01 05-05 05-16 10-03 12-25 12-26"},
+        {"HH", 2017, "01-01 04-14 04-17 05-01 05-25 06-05 10-03 10-31 12-25 12-26"},
+        {"HH", 2018, "01-01 03-30 04-02 05-01 05-10 05-21 10-03 10-31 12-25 12-26"},
+        {"BY", 2017, "01-01 01-06 04-14 04-17 05-01 05-25 06-05 06-15 08-15 10-03 10-31 11-01 12-25 12-26"},
+        {"BY", 2018, "01-01 01-06 03-30 04-02 05-01 05-10 05-21 05-31 08-15 10-03 11-01 12-25 12-26"},
+        // The Weltkindertag since 2019, the Frauentag in the north-east since 2023.
+        {"TH", 2018, "01-01 03-30 04-02 05-01 05-10 05-21 10-03 10-31 12-25 12-26"},
+        {"TH", 2019, "01-01 04-19 04-22 05-01 05-30 06-10 09-20 10-03 10-31 12-25 12-26"},
+        {"MV", 2022, "01-01 04-15 04-18 05-01 05-26 06-06 10-03 10-31 12-25 12-26"},
+        {"MV", 2023, "01-01 03-08 04-07 04-10 05-01 05-18 05-29 10-03 10-31 12-25 12-26"},
+        // Buß- und Bettag 2025 is 19 November.
+        {"SN", 2025, "01-01 04-18 04-21 05-01 05-29 06-09 10-03 10-31 11-19 12-25 12-26"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.code) + " " + std::to_string(row.year));
+        EXPECT_EQ(HolidaysOfYearIn(row.code, row.year), row.dates);
+    }
+}
+
 TEST(HolidayPresetsTest, ChoosingALandReplacesTheDaysOfAnotherAndKeepsTheUsersOwn)
 {
     const OwnHoliday company{u"Betriebsausflug", OwnHolidayKind::OneDate, 6, 12, 0, 2024, 2024, true};
@@ -185,6 +265,7 @@
     EXPECT_EQ(ticks, FindHolidayPreset("BE")->ticks);
     ASSERT_EQ(own.size(), 5u);
     EXPECT_EQ(own.back(), company);
+    EXPECT_EQ(HolidaysOfYear(ticks, own, 2024), "01-01 03-08 03-29 04-01 05-01 05-09 05-20 06-12 10-03 12-25 12-26");
     EXPECT_EQ(PresetOfTicks(ticks, own), FindHolidayPreset("BE"));
 
     // Moving to Mecklenburg-Vorpommern: its Frauentag from 2023, not Berlin's days.
@@ -192,15 +273,24 @@
     ASSERT_EQ(own.size(), 2u);
     EXPECT_EQ(own[0].firstYear, 2023);
     EXPECT_EQ(own[1], company);
+    EXPECT_EQ(HolidaysOfYear(ticks, own, 2024),
+              "01-01 03-08 03-29 04-01 05-01 05-09 05-20 06-12 10-03 10-31 12-25 12-26");
+    // 2025 has neither Berlin's 8 May nor the company's day of 2024.
+    EXPECT_EQ(HolidaysOfYear(ticks, own, 2025), "01-01 03-08 04-18 04-21 05-01 05-29 06-09 10-03 10-31 12-25 12-26");
     EXPECT_EQ(PresetOfTicks(ticks, own), FindHolidayPreset("MV"));
     // Without the Frauentag they are no preset's exactly; the law check takes
     // Bremen, whose Reformationstag the list's entry keeps.
     own[0].ticked = false;
+    EXPECT_EQ(HolidaysOfYear(ticks, own, 2024), "01-01 03-29 04-01 05-01 05-09 05-20 06-12 10-03 10-31 12-25 12-26");
     EXPECT_EQ(PresetOfTicks(ticks, own), nullptr);
     EXPECT_EQ(LandOfTicks(ticks, own), FindHolidayPreset("HB"));
     // Bayern's unticked Friedensfest, ticked by an Augsburger, is still Bayern.
     ApplyHolidayPreset(*FindHolidayPreset("BY"), ticks, own);
     EXPECT_EQ(PresetOfTicks(ticks, own), FindHolidayPreset("BY"));
+    EXPECT_EQ(HolidaysOfYear(ticks, own, 2024),
+              "01-01 01-06 03-29 04-01 05-01 05-09 05-20 05-30 06-12 08-15 10-03 11-01 12-25 12-26");
     own[0].ticked = true;
+    EXPECT_EQ(HolidaysOfYear(ticks, own, 2024),
+              "01-01 01-06 03-29 04-01 05-01 05-09 05-20 05-30 06-12 08-08 08-15 10-03 11-01 12-25 12-26");
     EXPECT_EQ(PresetOfTicks(ticks, own), FindHolidayPreset("BY"));
 }
